A settings folder written without its closing slash passes the database check, but the schema upgrade then looks for a differently named file. The load fails, or an enabled storage is silently not upgraded. Checks and upgrades should mean the same file. Folders that differ only in doubled or closing slashes should count as one folder when deciding where an OK may create databases and which catalogues to upgrade, with each catalogue upgraded once per load. A directory bearing a database's name must not pass the check as an existing database, even when missing files may be created.

CheckDatabaseFile and UpgradeSettingsDatabases each build the path of a database file from a settings folder, and they do it differently. The check calls IncludeTrailingPathDelimiter on the folder before it appends the file name. The upgrade appends the name directly, and its own comment admits that every settings folder is expected to end in a delimiter. Nothing in these lines enforces that expectation, so the check accepts a folder that the upgrade then misreads.

Take a UserDatabasePath of "/db" with a good readers file at "/db/users.mdb". The check tests "/db/users.mdb" and answers Ok. UpgradeSettingsDatabases then computes "/dbusers.mdb" and hands it to UpgradeReadersAndStatisticsGuids. The upgrade steps are documented to raise a DatabaseError for a missing file, so the load ends with a complaint about a file that nobody configured. Options passes the same settings values to the check and to the upgrade, so both really do see the same spelling of the folder.

Storages have a quieter form of the same fault. For an enabled storage in "/srv/lib", the loop tests whether "/srv/libbooks.mdb" is a file, finds that it is not, and moves on. That test exists for storages that have disappeared since the last rebuild, so skipping is correct there. Here the catalogue is present, yet it is never given its missing columns, and no error says so. Whatever reads those columns later is probably where the trouble shows up.

The cure for the path itself is a single helper, DatabasePathIn, which closes the folder and appends the name. The check, the three settings paths in the upgrade, the storage loop and the import-queue path all use it. For "/db" it gives "/db/users.mdb", and for "/db/" it gives exactly the same text. A folder that already ends in a slash therefore produces the path it produces today, and the path logged after "Database not found: " does not change either.

I considered normalising the folders once, where the settings are read, and leaving the joins alone. That would lie outside these functions, and UpgradeSettingsDatabases would still depend on a rule that its parameters do not express. CheckDatabaseFile already tolerates both spellings, so making the upgrade equally tolerant is the smaller and safer promise.

FoldersAskedFor has a related weakness. It compares the new and the previous readers folder with a closing delimiter added to both, but it looks folders up in chosen by their exact text. If the librarian chose "/db/" and the value is "/db", and the previous value was also "/db", then neither condition holds and the folder is left out. The consequence is that a missing database is probably not created although it was asked for. The storage test, chosen.contains(storage.Folder), is just as strict.

The opposite error is possible too. When "/db/" becomes "/db//", the closing delimiter changes nothing, the two texts differ, and the folder counts as changed. This puts it among the folders where an empty database may be made. DatabaseCreation exists precisely so that a folder which is temporarily gone does not receive a new empty database that hides the real one later. A different number of slashes is no request for a new database.

So I want the comparison to be about folders and not about their text. FolderForCompare closes the folder and collapses each run of slashes into one, and FolderSet keeps folders in that form. With chosen holding "/db/" and both values "/db", the lookup now succeeds and "/db/" is added to the result. With "/db/" respelled as "/db//" and nothing chosen, both sides compare as "/db/" and nothing is added. An actual move from "/db/" to "/db2" still adds "/db2/".

QDir::cleanPath would also collapse slashes, but it resolves ".." textually as well. Where a component is a symbolic link, that can name a different folder from the one the kernel would reach. Resolving links through canonicalFilePath needs the folder to exist, and the interesting folders here are often the missing ones. Treating only slashes as insignificant is correct for missing and present folders alike, and it never merges two different folders.

The compared form stays internal. FoldersAskedFor still returns storage.Folder as the storage spells it, and the readers and statistics folders as given with a closing slash. The caller probably looks folders up in that list by their text, so changing the returned spelling could break a match that works now. The order stays as it is, and duplicates are still kept.

The same set helps the upgrade loop. Today a default storage that is also enabled in the list has AddCatalogueColumns run on its catalogue twice, once in the loop and once after it. Each run opens its own connection and takes a write transaction, possibly on a network share, and the second has nothing left to do. Recording each folder as its catalogue is upgraded makes the later call unnecessary. A default storage that is disabled or absent from the list is not recorded, so it still gets its own call after the loop. The set is consulted last in the loop condition, so a skipped storage does not mark its folder as done.

There is one more way for the check and the upgrade to disagree about a file. With MakeMissing, the check uses QFileInfo::exists, which is also true for a directory. If "/db/users.mdb" is a directory, nothing is created, no exception occurs and the answer is Ok, whereas ExistingOnly answers Missing for the same path because it uses isFile. Using one test, IsDatabaseThere, in all three spots removes that difference. The creation is then attempted and refused, because creating from a template never replaces an existing target. CreateReadersDatabase should behave likewise, which still has to be checked. The existing catch block logs the reason and returns Failed.

The race described in that catch block keeps working, since it already asks for a regular file after a failed creation, and a symbolic link to a regular file still counts as one. An empty folder compares as "/", as it does under the present delimiter rule, so blank settings values do not start to look changed. For an empty folder the upgrade would now name "/users.mdb" where it named "users.mdb". That should not arise in practice, because a path that is not absolute is refused at the volume test.

Tests should run a full upgrade with the readers, statistics and default storage folders all written without a closing slash, and confirm that the connection points at the right "books.mdb". An enabled storage written that way should gain its missing columns. For FoldersAskedFor, I would pin down the chosen folder with and without its slash, the pure respelling that adds nothing, and the real move that still does. A directory named "users.mdb" should give Failed with MakeMissing and Missing with ExistingOnly.

@@ -5,7 +5,9 @@
  * for a refused folder. SettingsDatabases lists the readers, statistics and import-queue databases
  * a load checks, with localized messages and built-in fallbacks, and FoldersAskedFor picks the
  * folders where an OK may create them. UpgradeSettingsDatabases runs the schema upgrades on the
- * files once they are known to exist.
+ * files once they are known to exist. The check and the upgrades name a file through the same
+ * helper, and folders are compared as folders: doubled slashes and a missing closing slash make
+ * no difference.
  */
 #include "shared/options/DatabaseFiles.h"
 
@@ -25,12 +27,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The path of a database file in a settings folder, which may be written with or without its
+// closing delimiter: "/db" and "/db/" both give "/db/users.mdb". The check and the upgrades both
+// go through here, so a file that passed the check is the file that is upgraded.
+QString DatabasePathIn(const QString& folder, const QString& fileName)
+{
+    return IncludeTrailingPathDelimiter(folder) + fileName;
+}
+
+// A database is there only as a regular file, or as a link to one; a directory of that name is
+// none.
+bool IsDatabaseThere(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The form in which two folders are compared: closed by a delimiter, every run of slashes taken
+// as one, so "/db", "/db/" and "//db//" are the same folder. Nothing is looked up on the disk (the
+// folder may be gone), and ".." stays as written, since behind a link it cannot be resolved from
+// the text. For comparing only: results and messages keep the folder's own spelling.
+QString FolderForCompare(const QString& folder)
+{
+    const QString closed = IncludeTrailingPathDelimiter(folder);
+    QString compared;
+    compared.reserve(closed.size());
+    for (const QChar c : closed)
+        if (c != QLatin1Char('/') || !compared.endsWith(QLatin1Char('/')))
+            compared += c;
+    return compared;
+}
+
+// Folders known by FolderForCompare, whatever way each was written.
+class FolderSet
+{
+public:
+    FolderSet() = default;
+    explicit FolderSet(const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            Add(folder);
+    }
+
+    // True when the folder was not in the set yet.
+    bool Add(const QString& folder)
+    {
+        const QString compared = FolderForCompare(folder);
+        if (FFolders.contains(compared))
+            return false;
+        FFolders.insert(compared);
+        return true;
+    }
+
+    bool Contains(const QString& folder) const { return FFolders.contains(FolderForCompare(folder)); }
+
+private:
+    QSet<QString> FFolders;
+};
+
+} // namespace
 
 // Builds the path from the root one component at a time, so "/a/b/" becomes mkdir "/a", then
 // "/a/b". Empty parts from a leading or doubled slash are skipped.
@@ -66,11 +130,10 @@
         context.WriteLog(QStringLiteral("Path not found:") + folder);
         return DatabaseFileCheck::Refused;
     }
-    const QString path = IncludeTrailingPathDelimiter(folder) + fileName;
-    // With ExistingOnly neither the folder nor the file is ever made; only a regular file counts
-    // as present.
+    const QString path = DatabasePathIn(folder, fileName);
+    // With ExistingOnly neither the folder nor the file is ever made.
     if (creation == DatabaseCreation::ExistingOnly) {
-        if (QFileInfo(path).isFile())
+        if (IsDatabaseThere(path))
             return DatabaseFileCheck::Ok;
         context.WriteLog(QStringLiteral("Database not found: ") + path);
         return DatabaseFileCheck::Missing;
@@ -78,8 +141,10 @@
     try {
         if (!QFileInfo(folder).isDir())
             MakeFolderPath(folder);
-        // An existing file is never replaced; only a missing one is made.
-        if (!QFileInfo::exists(path)) {
+        // An existing file is never replaced; only a missing one is made. Anything else under the
+        // database's name (a directory) makes the creation fail, and the check with it: the
+        // upgrades could not open it.
+        if (!IsDatabaseThere(path)) {
             // Reader cards hold personal data: the file is the owner's alone.
             if (fileName == UsersDatabaseFileName)
                 CreateReadersDatabase(path);
@@ -89,7 +154,7 @@
     } catch (const std::exception& e) {
         // Two programs starting together may both find the file missing; the
         // one whose copy loses the race still has its database.
-        if (QFileInfo(path).isFile())
+        if (IsDatabaseThere(path))
             return DatabaseFileCheck::Ok;
         // Reached only when the failure left no database file behind.
         context.WriteLog(ExceptionLogText(e));
@@ -152,18 +217,21 @@
 }
 
 // Chosen storages come first, in the storage list's order. Then each of the readers and statistics
-// folders is added when it changed or was chosen, compared with a trailing delimiter so "/db" and
-// "/db/" match: "/db/" changed to "/db2" adds "/db2/". Duplicates are not removed.
+// folders is added when it changed or was chosen: "/db/" changed to "/db2" adds "/db2/". All are
+// compared as folders, so a chosen "/db/" is found for "/db", and "/db/" rewritten as "/db//" is no
+// change: a new spelling does not ask for a new empty database. Storages are returned as they are
+// written, the other two with a trailing delimiter. Duplicates are not removed.
 QStringList FoldersAskedFor(const StorageList& storages, const CommonSettings& values, const CommonSettings& before,
                             const QStringList& chosen)
 {
+    const FolderSet chosenFolders(chosen);
     QStringList folders;
     for (const Storage& storage : storages)
-        if (chosen.contains(storage.Folder))
+        if (chosenFolders.Contains(storage.Folder))
             folders.append(storage.Folder);
     for (const auto& [now, was] : {std::pair{values.UserDatabasePath, before.UserDatabasePath},
                                    std::pair{values.StatisticDatabasePath, before.StatisticDatabasePath}})
-        if (IncludeTrailingPathDelimiter(now) != IncludeTrailingPathDelimiter(was) || chosen.contains(now))
+        if (FolderForCompare(now) != FolderForCompare(was) || chosenFolders.Contains(now))
             folders.append(IncludeTrailingPathDelimiter(now));
     return folders;
 }
@@ -178,26 +246,32 @@
 
 void UpgradeSettingsDatabases(const CommonSettings& v, const StorageList& storages, SettingsConnection& connection)
 {
-    // File names are joined to the folders directly, so each settings folder is expected to end in
-    // a delimiter.
-    const QString usersPath = v.UserDatabasePath + UsersDatabaseFileName;
-    const QString statisticsPath = v.StatisticDatabasePath + StatisticsDatabaseFileName;
-    const QString booksPath = v.DefaultLibPath + BooksDatabaseFileName;
+    // The same paths as CheckDatabaseFile judged, whether or not a folder ends in a delimiter.
+    const QString usersPath = DatabasePathIn(v.UserDatabasePath, UsersDatabaseFileName);
+    const QString statisticsPath = DatabasePathIn(v.StatisticDatabasePath, StatisticsDatabaseFileName);
+    const QString booksPath = DatabasePathIn(v.DefaultLibPath, BooksDatabaseFileName);
     UpgradeReadersAndStatisticsGuids(usersPath, statisticsPath);
     EnsureDefaultReader(usersPath);
     UpgradeOrdersStorageColumns(statisticsPath);
     connection.SetDatabase(booksPath);
     ConvertDurationColumn(booksPath);
+    // The folders whose catalogues are done: each step opens the file and locks it for writing,
+    // perhaps on a share, so no catalogue is taken twice.
+    FolderSet upgraded;
     // A storage found at the last rebuild may be gone since (the rebuild
     // runs in the first program only); its catalogue is not made anew here.
-    for (const Storage& storage : storages)
-        if (storage.Enabled && QFileInfo(storage.Folder + BooksDatabaseFileName).isFile())
-            AddCatalogueColumns(storage.Folder + BooksDatabaseFileName);
+    for (const Storage& storage : storages) {
+        const QString cataloguePath = DatabasePathIn(storage.Folder, BooksDatabaseFileName);
+        // Added to the set last, so that a skipped storage does not count as done.
+        if (storage.Enabled && IsDatabaseThere(cataloguePath) && upgraded.Add(storage.Folder))
+            AddCatalogueColumns(cataloguePath);
+    }
     // The default storage's catalogue is upgraded whether or not it is in the storage list or
-    // enabled.
-    AddCatalogueColumns(booksPath);
+    // enabled; here only when the loop has not done it.
+    if (upgraded.Add(v.DefaultLibPath))
+        AddCatalogueColumns(booksPath);
     AddCatalogueColumns(statisticsPath);
 
-    LoadFieldCaptions(booksPath, usersPath, statisticsPath, GetImportFolder() + ImportDatabaseFileName,
-                      GetLanguageFilePath());
-}
+    LoadFieldCaptions(booksPath, usersPath, statisticsPath,
+                      DatabasePathIn(GetImportFolder(), ImportDatabaseFileName), GetLanguageFilePath());
+}
